When a whole-block transform comparison fails, the output gives only the relative L2 error or the largest absolute difference. It does not say which sample or bin is worst, what values were there, whether NaNs are involved, or which noise seed or pairing of tables was running. A failed incoherence check names only the bin, not the averages or threshold that decide its result. Make these failures explain themselves, with positions in a spectrum given as real or imaginary parts of a bin, so that a broken kernel can be diagnosed from the test log. Keep all existing bounds as they are.

CompareSamples reduces two blocks to two numbers, RelativeL2 and MaxAbs, and the transform tests bound one or both of them. That is enough to decide pass or fail, but it is close to useless once a check fails. A failing EXPECT_LE on d.MaxAbs prints the value and the bound, and the index that produced the value is already gone, because std::max keeps only the magnitude.

The lost index matters because the kinds of kernel fault look so different by position. A sign error in the spectrum touches only imaginary parts, a bad twiddle probably shows up in a regular set of bins, and a wrong scale shows as a constant ratio between the two values. With the worst element and its two values in the message, the first and last of these can usually be recognised without a debugger.

NaN is the most awkward case today. As the comment in the loop says, std::max keeps maxAbs when d is NaN, so the sample reaches the caller only through RelativeL2. The log then shows a NaN ratio, while the check on the largest difference may pass and print nothing, with no hint of where the NaN sits. I want the number of non-finite elements and the position of the first one.

So SampleDifference grows: it records the number of compared elements, the worst index with its got and want values, and the count and first index of non-finite elements in got. The two existing fields keep their names and meaning, so the bounds in the tests read as before. CompareSamples is the right place to collect this, because it already visits each element once and all the block tests go through it.

MaxAbs has to come out exactly as it does now. I replace std::max with a comparison that stores the new maximum together with its index. For a NaN difference the comparison std::fabs(d) > MaxAbs is false, so the NaN is still left out of the maximum, just as std::max leaves it out. An infinite value in got against a finite want still becomes the maximum, and it is also counted as non-finite.

The report goes into a stream operator for SampleDifference, and the checks append the difference after the macro. gtest evaluates the streamed part only when the check has failed, so passing runs build no text. The alternative is a SCOPED_TRACE holding the description, but that would format a string for each comparison and attach it to unrelated failures in the same scope. For the seed a trace is fine: there are four seeds per size, and the size loop probably uses the same mechanism already.

A raw element number is not good enough for spectra. In the packed order, element 1023 of a 1024-point spectrum is Im X[1], and nobody should have to work that out while reading a log. CompareSamples therefore takes an optional flag saying that the elements form a packed spectrum, and ElementName turns an index into the real or imaginary part of a bin. The flag defaults to false, so only the forward test has to pass it; the inverse, the round trip and the reversal all compare samples.

Take a forward transform with the wrong sign whose worst element is 1023, where got is 23 and want is -23. Today the MaxAbs check prints 46 against 0.0002 and nothing else about the place. With the new report the same failure also says that the largest difference is 46 at Im X[1], got 23, want -23, and the seed is in the trace. The equal magnitudes with opposite signs point straight at the convention.

Two states need care when printing. If MaxAbs is zero, no element was ever chosen, and naming element 0 would be a lie, so the position appears only when MaxAbs is above zero. This happens when the non-NaN elements all match and the rest are NaN. Likewise, the non-finite part appears only when there is at least one such element.

The reversal test runs two checks per size, one for each direction between the two tables, and both are long nested expressions. I keep each result in a named local so that it can be both bounded and printed, and I put the names of the forward and the inverse table in front. The names come from the TransformTable entries themselves, so the message stays right if a different table is chosen there.

The incoherence test has a different gap. Its messages carry the bin, but the expected result depends on whether either averaged power lies under the threshold, and otherwise on the ratio of the cross average to the two powers. If out[b] is 0.2 where 0 is expected, today's message shows 0.2, 0 and the bin. With averages of 0.001 and 3 and a threshold of 0.002, the new message also shows those three values, so it is plain that the first power should have forced the zero.

For that text I use the averages as the kernel left them in ax, ay, ar and ai, not the want arrays. By the time out[b] is checked, the four averages of that bin have already passed their own checks, so they are close to the expected ones. If the two sides ever disagree exactly at the threshold, the kernel's own number is the one that explains its choice. It also means that one small lambda serves the later call with alpha 0, where the want arrays no longer apply. The four average checks print the new frame's value as well, which together with the expected average helps to spot swapped weights.

The lambda returns a testing::Message, which gtest provides for exactly this and which needs no extra header. Its stream prints with enough digits to tell neighbouring floats apart, and that matters for a value next to the threshold.

Since the report only appears on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves a test of its own. Eight elements are enough: with 2 turned into -2 at element 7, the packed form must name Im X[1], and elements 4 and 5 must become Re X[4] and Im X[3], which pins the border between the halves. Adding a NaN at element 2 and comparing as samples must give a NaN RelativeL2, keep 4 as the largest difference at sample 7, and name sample 2 as the first non-finite one. The tolerances of the existing checks stay as they are.

@@ -86,25 +86,95 @@
     return out;
 }
 
-// Relative L2 error and the largest absolute difference.
+// Relative L2 error and the largest absolute difference, which the tests bound, and the elements
+// behind them, which the failure messages print.
 struct SampleDifference {
-    double RelativeL2;
-    double MaxAbs;
+    double RelativeL2 = 0.0;
+    double MaxAbs = 0.0;
+    bool Packed = false;  // the elements form a packed spectrum, not a block of samples
+    size_t Count = 0;
+    size_t Worst = 0;  // where MaxAbs was found; without meaning while MaxAbs is 0
+    float WorstGot = 0.0f;
+    float WorstWant = 0.0f;
+    size_t NonFinite = 0;       // elements of got that are NaN or infinite
+    size_t FirstNonFinite = 0;  // without meaning while NonFinite is 0
 };
+
+// Element 1023 of 1024 is "Im X[1]" in a packed spectrum and "sample 1023" in a block of samples.
+std::string ElementName(const SampleDifference& d, size_t i)
+{
+    if (!d.Packed) {
+        return "sample " + std::to_string(i);
+    }
+    return i <= d.Count / 2 ? "Re X[" + std::to_string(i) + "]" : "Im X[" + std::to_string(d.Count - i) + "]";
+}
+
+// Appended to a check with <<, which gtest evaluates only when the check has failed.
+std::ostream& operator<<(std::ostream& os, const SampleDifference& d)
+{
+    os << "relative L2 error " << d.RelativeL2 << ", largest difference " << d.MaxAbs;
+    if (d.MaxAbs > 0.0) {
+        os << " at " << ElementName(d, d.Worst) << " (got " << d.WorstGot << ", want " << d.WorstWant << ")";
+    }
+    if (d.NonFinite > 0) {
+        os << "; " << d.NonFinite << " of " << d.Count << " elements are NaN or infinite, the first is "
+           << ElementName(d, d.FirstNonFinite);
+    }
+    return os;
+}
+
 // The length comes from want, so got must be at least as long. want must hold some energy: an
 // all-zero reference makes the ratio NaN or infinite, which fails the callers' EXPECT_LE.
-SampleDifference CompareSamples(const std::vector<float>& got, const std::vector<float>& want)
-{
-    double err = 0.0, ref = 0.0, maxAbs = 0.0;
+SampleDifference CompareSamples(const std::vector<float>& got, const std::vector<float>& want, bool packed = false)
+{
+    SampleDifference result;
+    result.Packed = packed;
+    result.Count = want.size();
+    double err = 0.0, ref = 0.0;
     for (size_t i = 0; i < want.size(); ++i) {
         const double d = static_cast<double>(got[i]) - want[i];
         err += d * d;
         ref += static_cast<double>(want[i]) * want[i];
-        // std::max keeps maxAbs when d is NaN, so a NaN sample does not show up here; it reaches
-        // the caller through err and RelativeL2.
-        maxAbs = std::max(maxAbs, std::fabs(d));
-    }
-    return {std::sqrt(err / ref), maxAbs};
+        // The comparison is false when d is NaN, so a NaN sample does not show up in MaxAbs; it
+        // reaches the caller through err and RelativeL2, and the count below locates it.
+        if (std::fabs(d) > result.MaxAbs) {
+            result.MaxAbs = std::fabs(d);
+            result.Worst = i;
+            result.WorstGot = got[i];
+            result.WorstWant = want[i];
+        }
+        if (!std::isfinite(got[i])) {
+            if (result.NonFinite == 0) {
+                result.FirstNonFinite = i;
+            }
+            ++result.NonFinite;
+        }
+    }
+    result.RelativeL2 = std::sqrt(err / ref);
+    return result;
+}
+
+// The report is printed only by failing checks, so it gets a test of its own.
+TEST(SampleComparison, TheReportNamesTheElementsToLookAt)
+{
+    const std::vector<float> want = {1, 0, 0, 0, 0, 0, 0, 2};
+    std::vector<float> got = want;
+    got[7] = -2.0f;
+    const SampleDifference spectrum = CompareSamples(got, want, /*packed=*/true);
+    const std::string spectrumText = testing::PrintToString(spectrum);
+    EXPECT_NE(spectrumText.find("largest difference 4 at Im X[1] (got -2, want 2)"), std::string::npos) << spectrumText;
+    EXPECT_EQ(ElementName(spectrum, 4), "Re X[4]");
+    EXPECT_EQ(ElementName(spectrum, 5), "Im X[3]");
+
+    // A NaN does not hide the largest finite difference, and is located beside it.
+    got[2] = NAN;
+    const SampleDifference samples = CompareSamples(got, want);
+    const std::string samplesText = testing::PrintToString(samples);
+    EXPECT_TRUE(std::isnan(samples.RelativeL2));
+    EXPECT_NE(samplesText.find("largest difference 4 at sample 7 (got -2, want 2); "
+                               "1 of 8 elements are NaN or infinite, the first is sample 2"),
+              std::string::npos)
+        << samplesText;
 }
 
 // The packed spectrum with its imaginary half negated.
@@ -152,15 +222,17 @@
     for (const TransformSize& size : TransformSizes) {
         SCOPED_TRACE("N = " + std::to_string(size.N));
         for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // N is part of the seed, so the two lengths get different noise: seed 1 becomes 8943
             // for 1024 points and 9967 for 2048.
             const std::vector<float> x = UnitNoise(size.N, seed * 7919 + size.N);
             const std::vector<float> want = Fftw(x, FFTW_R2HC);
-            const SampleDifference d = CompareSamples(RunTransform(t, size.Forward, x), t.Conjugate ? Conjugated(want) : want);
-            EXPECT_LE(d.RelativeL2, 1e-5);
+            const SampleDifference d = CompareSamples(RunTransform(t, size.Forward, x),
+                                                      t.Conjugate ? Conjugated(want) : want, /*packed=*/true);
+            EXPECT_LE(d.RelativeL2, 1e-5) << d;
             // The absolute bound is tight for this input: the parts of a bin of unit noise have a
             // spread of sqrt(N/2), about 23 for 1024 points and 32 for 2048.
-            EXPECT_LE(d.MaxAbs, 2e-4);
+            EXPECT_LE(d.MaxAbs, 2e-4) << d;
         }
     }
 }
@@ -180,8 +252,8 @@
         }
         const std::vector<float> got = RunTransform(t, size.Inverse, t.Conjugate ? Conjugated(spectrum) : spectrum);
         const SampleDifference d = CompareSamples(got, want);
-        EXPECT_LE(d.RelativeL2, 1e-5);
-        EXPECT_LE(d.MaxAbs, 2e-4);
+        EXPECT_LE(d.RelativeL2, 1e-5) << d;
+        EXPECT_LE(d.MaxAbs, 2e-4) << d;
     }
 }
 
@@ -194,7 +266,7 @@
         SCOPED_TRACE("N = " + std::to_string(size.N));
         const std::vector<float> x = UnitNoise(size.N, 5 + size.N);
         const SampleDifference d = CompareSamples(RunTransform(t, size.Inverse, RunTransform(t, size.Forward, x)), x);
-        EXPECT_LE(d.RelativeL2, 2e-6);
+        EXPECT_LE(d.RelativeL2, 2e-6) << d;
     }
 }
 
@@ -253,8 +325,14 @@
             // block has exactly this effect.
             reversed[(n - i) % n] = x[i];
         }
-        EXPECT_LE(CompareSamples(RunTransform(simd, size.Inverse, RunTransform(portable, size.Forward, x)), reversed).RelativeL2, 2e-6);
-        EXPECT_LE(CompareSamples(RunTransform(portable, size.Inverse, RunTransform(simd, size.Forward, x)), reversed).RelativeL2, 2e-6);
+        const SampleDifference bySimd =
+            CompareSamples(RunTransform(simd, size.Inverse, RunTransform(portable, size.Forward, x)), reversed);
+        EXPECT_LE(bySimd.RelativeL2, 2e-6)
+            << portable.Name << " forward, " << simd.Name << " inverse: " << bySimd;
+        const SampleDifference byPortable =
+            CompareSamples(RunTransform(portable, size.Inverse, RunTransform(simd, size.Forward, x)), reversed);
+        EXPECT_LE(byPortable.RelativeL2, 2e-6)
+            << simd.Name << " forward, " << portable.Name << " inverse: " << byPortable;
     }
 }
 #endif
@@ -515,19 +593,25 @@
         wantAi[b] = (1.0f - alpha) * ci[b] + alpha * ai[b];
     }
     k.SpectralIncoherence(&k, out, ax, ay, ar, ai, px, py, cr, ci, alpha, threshold, SpectrumN);
+    // What decides a bin's result, for the failure messages: the averages as the kernel left them.
+    auto averages = [&](ULONG b) -> testing::Message {
+        return testing::Message() << "bin " << b << ": average powers " << ax[b] << " and " << ay[b]
+                                  << ", threshold " << threshold << ", average cross (" << ar[b] << ", " << ai[b]
+                                  << ")";
+    };
     for (ULONG b = 0; b < SpectrumN / 2; ++b) {
-        ASSERT_NEAR(ax[b], wantAx[b], 1e-6 * (1 + std::fabs(wantAx[b]))) << "bin " << b;
-        ASSERT_NEAR(ay[b], wantAy[b], 1e-6 * (1 + std::fabs(wantAy[b]))) << "bin " << b;
-        ASSERT_NEAR(ar[b], wantAr[b], 1e-6 * (1 + std::fabs(wantAr[b]))) << "bin " << b;
-        ASSERT_NEAR(ai[b], wantAi[b], 1e-6 * (1 + std::fabs(wantAi[b]))) << "bin " << b;
+        ASSERT_NEAR(ax[b], wantAx[b], 1e-6 * (1 + std::fabs(wantAx[b]))) << "bin " << b << ", new frame " << px[b];
+        ASSERT_NEAR(ay[b], wantAy[b], 1e-6 * (1 + std::fabs(wantAy[b]))) << "bin " << b << ", new frame " << py[b];
+        ASSERT_NEAR(ar[b], wantAr[b], 1e-6 * (1 + std::fabs(wantAr[b]))) << "bin " << b << ", new frame " << cr[b];
+        ASSERT_NEAR(ai[b], wantAi[b], 1e-6 * (1 + std::fabs(wantAi[b]))) << "bin " << b << ", new frame " << ci[b];
         // Either power under the threshold is enough to force 0, so a bin with only one live
         // channel counts as coherent.
         if (threshold > wantAx[b] || threshold > wantAy[b]) {
-            ASSERT_EQ(out[b], 0.0f) << "bin " << b;
+            ASSERT_EQ(out[b], 0.0f) << averages(b);
         } else {
             const double want = 1.0 - std::hypot(static_cast<double>(wantAr[b]), wantAi[b]) /
                                            std::sqrt(static_cast<double>(wantAx[b]) * wantAy[b]);
-            ASSERT_NEAR(out[b], want, 1e-5) << "bin " << b;
+            ASSERT_NEAR(out[b], want, 1e-5) << averages(b);
         }
     }
     EXPECT_EQ(out[7], 0.0f);
@@ -538,7 +622,7 @@
     // power and gets its 0 from the threshold.
     k.SpectralIncoherence(&k, out, ax, ay, ar, ai, px, py, cr, ci, 0.0f, threshold, SpectrumN);
     for (ULONG b = 0; b < SpectrumN / 2; ++b) {
-        ASSERT_NEAR(out[b], 0.0f, 1e-6) << "bin " << b;
+        ASSERT_NEAR(out[b], 0.0f, 1e-6) << "alpha 0, Y = X, " << averages(b);
     }
 }
 
